The chapter tagging tests check only one set of tags, written once into a file always named .mp3.part. Nothing shows that tagging a chapter a second time replaces the earlier values, or that a title far longer than the usual one fits. Only MP4 and MP3 have their audio compared, so an Ogg or FLAC chapter could lose its sound unnoticed. The tests should cover repeated tagging, a long title, other file names and intact audio for MP3, MP4, Ogg Vorbis, Opus and FLAC. They should also confirm that tagging puts a new file in place, as the tagger promises.

The weakness starts in ExpectTags. It compares title, album and genre with kTags and the track with the literal "7/220", so it can judge exactly one set of tags. ExpectChapterId3 has the same limit for the ID3v2 frames. As long as both helpers are tied to kTags, a test cannot tag one chapter with two different sets and find out which one survived.

Repeated tagging is an ordinary use of a function that writes tags into a finished file, and it differs from a first tagging. In a Xiph comment, a tagger that adds a field without removing the old one still gives the right answer the first time. With one value set there is nothing to tell an old title from a new one, so I need a second set in which title, album, genre, track and total all differ from kTags.

The format test has a second gap. Its loop over MP4, Ogg Vorbis, Ogg Opus and FLAC reads the tags back and checks that no other file is left, but it says nothing of the audio. Only the MP4 block after the loop reads the first chunk and compares it with the payload. An Ogg or FLAC file that keeps its new comment but loses its audio passes that loop today.

The third gap is the name. Chapter always writes 第7集.mp3.part, and ExpectOnlyTheChapter expects that same name. The header of TagChapterFile promises that the format is told by the first bytes whatever the name says. The fixed name exercises that promise for the formats that are not MP3, but it never tries an MP3 under a FLAC name or any chapter with no extension at all.

The header also promises that the tagged file is built as a copy and renamed over the old one, so the file is a new one afterwards. Content checks through the chapter's path cannot distinguish that from rewriting in place. A second hard link to the old file can: after a rename it still holds the bytes from before, while an in-place write would show through it. I put the link in a separate TemporaryFolder so that the check for leftover files keeps its meaning. Both folders come from the system's temporary directory, so a hard link between them is possible.

I parametrise the existing helpers instead of writing parallel ones. ExpectTags takes the expected tags explicitly. ExpectChapterId3, Chapter and ExpectOnlyTheChapter get defaults of kTags and the .mp3.part name, so the calls that rely on those values today keep their meaning. TrackOfTotal builds the "track/total" string and returns "7/220" for kTags, which is the value the literal holds now.

The formats move from a table local to one test into EveryFormat, because four tests need the same rows. Each row carries its bytes, its reader and a function that extracts the audio. MP3 joins through ReadMp3, which turns the ID3v2 frames into the same ReadTags as the other readers. I prefer this to copying the table into each new test, since the copies would drift apart when a format is added.

The audio has to be found differently in each container, because whole files cannot be compared once a tag has grown. For MP3 it is everything past Id3v2TagSize, and for MP4 it is the first chunk at its recorded offset. The Ogg fixtures end with one page of audio packets, so I take the body of the last page. I leave the page header out because its sequence number and checksum may rightly change when the headers before it take more pages.

For FLAC I walk the metadata blocks, since a tagger may add both a comment and padding. Take a file with a single 34-byte block marked as the last one: the frames start at 4 + 4 + 34 = 42. If tagging adds a 100-byte comment block and 200 bytes of padding, the walk ends at 42 + 104 + 204 = 350. Comparing from 42 on in the tagged file would compare metadata with audio, while the walk compares the frames with the frames.

A comparison of two empty strings would prove nothing, and these helpers do return an empty string when a container is cut short. TagAndExpect therefore also requires that the audio taken from the untagged bytes is not empty. The direct comparison of the MP4 chunk with the known payload stays as well, because it checks the offset against a value that does not itself come from reading a file.

The long title is worth its own set because sizes change form as they grow. The title in kTags takes 20 bytes in UTF-8 and 16 bytes in UTF-16. 700 repetitions of a three-byte character give 2100 and 1400 bytes. That passes 127, above which a plain and a synchsafe ID3 size differ, and 255, above which an Ogg packet needs more than one lacing value. It is also more than a kilobyte, which probably exceeds the padding a tag library leaves.

The order matters in the repeated tagging test: kTags, then the long title, then kOtherTags. The text grows and then shrinks again within one file, so moved offsets are checked in both directions. With a Xiph comment that kept its old title in front, the reader would return 第7集 桃园结义 in the last step where 第12集 武松打虎 is expected. Under the present lines that second set cannot be expressed, so the fault would pass.

An MP3 with a cover needs a separate check after a second tagging. ReadTags holds only the four text fields, and the contract says that the frames the file had are kept. That test looks at the picture and the TPE1 frame after each of two taggings, and it runs ExpectChapterId3 with the matching tags, so the version and the UTF-16 encoding are pinned there too.

I keep to behaviour that the header states or that the tests already rely on. I do not pin a track number of zero, other file modes or the survival of unrelated Xiph fields, because the contract does not promise a result for them. Since the tests only demand what the tagger already promises, they should pass with it as it stands, though I still have to run them to confirm that.

@@ -2,7 +2,9 @@
  * Exercises TagChapterFile, which writes title, album, genre and track/total into a downloaded
  * chapter in the tag form of its real format, found from the content since the .part name always
  * says mp3. Each case writes bytes through Chapter into a fresh temporary folder, tags them, and
- * reads them back with TagLib through a format-specific reader to compare with kTags. An MP3 must
+ * reads them back with TagLib through a format-specific reader to compare with the tags given.
+ * EveryFormat lists the formats with their reader and the way to their audio, which must come
+ * through tagging, and through tagging again, unchanged. An MP3 must
  * end with an ID3v2.3 UTF-16 tag that keeps the other frames, the audio bytes and the mode. A file
  * that cannot be tagged must stay byte for byte with a reason returned, and ExpectOnlyTheChapter
  * checks that no second file is left.
@@ -27,6 +29,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/audio_fixtures.h"
 #include "support/file_contents.h"
@@ -42,6 +46,25 @@
 // all.
 const ChapterTags kTags{
     .title = "第7集 桃园结义", .album = "三国演义", .genre = "评书", .track = 7, .trackCount = 220};
+
+// Shares no value with kTags, so one left from an earlier tagging cannot pass for a new one.
+const ChapterTags kOtherTags{
+    .title = "第12集 武松打虎", .album = "水浒传", .genre = "历史", .track = 12, .trackCount = 96};
+
+// A title of 2100 bytes in UTF-8 and 1400 in UTF-16: more than the small sizes that every
+// format can write in a single byte.
+ChapterTags LongTitleTags() {
+    ChapterTags tags = kTags;
+    tags.title.clear();
+    for (int i = 0; i < 700; ++i) tags.title += "回";
+    tags.track = 120;
+    return tags;
+}
+
+// The track as the readers below return it: "7/220" for kTags.
+std::string TrackOfTotal(const ChapterTags& tags) {
+    return std::to_string(tags.track) + "/" + std::to_string(tags.trackCount);
+}
 
 // to8Bit(true) asks TagLib for UTF-8, so read text compares directly with the literals in kTags.
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
@@ -99,19 +122,22 @@
     return ReadXiph(file.xiphComment());
 }
 
-void ExpectTags(const ReadTags& read) {
-    EXPECT_EQ(read.title, kTags.title);
-    EXPECT_EQ(read.album, kTags.album);
-    EXPECT_EQ(read.genre, kTags.genre);
-    EXPECT_EQ(read.track, "7/220");
-}
+void ExpectTags(const ReadTags& read, const ChapterTags& tags) {
+    EXPECT_EQ(read.title, tags.title);
+    EXPECT_EQ(read.album, tags.album);
+    EXPECT_EQ(read.genre, tags.genre);
+    EXPECT_EQ(read.track, TrackOfTotal(tags));
+}
+
+// The name a chapter has while it is downloaded.
+const char* const kPartName = "第7集.mp3.part";
 
 class ChapterTagsTest : public testing::Test {
 protected:
-    // A chapter as the download leaves it before its final name: the extension says
-    // nothing of the format.
-    fs::path Chapter(const std::string& bytes) {
-        const fs::path path = folder_.path() / "第7集.mp3.part";
+    // A chapter as the download leaves it before its final name, unless another name is given:
+    // the extension says nothing of the format.
+    fs::path Chapter(const std::string& bytes, const fs::path& name = kPartName) {
+        const fs::path path = folder_.path() / name;
         // Binary mode keeps the bytes exact, and the temporary stream is closed at the end of the
         // statement, before the mode is set and tagging reads the file.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -121,12 +147,12 @@
     }
 
     // Only the chapter: no copy left beside it.
-    void ExpectOnlyTheChapter() {
+    void ExpectOnlyTheChapter(const fs::path& name = kPartName) {
         int entries = 0;
         for (const auto& entry : fs::directory_iterator(folder_.path())) {
             // A leftover temporary or backup file under any other name fails here and also raises
             // the count.
-            EXPECT_EQ(entry.path().filename(), "第7集.mp3.part");
+            EXPECT_EQ(entry.path().filename(), name);
             ++entries;
         }
         EXPECT_EQ(entries, 1);
@@ -171,14 +197,17 @@
 }
 
 // ID3v2.3 in UTF-16, the four frames, nothing at the end of the file.
-void ExpectChapterId3(const Id3Frames& frames) {
+void ExpectChapterId3(const Id3Frames& frames, const ChapterTags& tags = kTags) {
     EXPECT_EQ(frames.version, 3);
     EXPECT_FALSE(frames.hasId3v1);
     EXPECT_FALSE(frames.hasApe);
     // TIT2, TALB, TRCK and TCON are the ID3v2 title, album, track and genre frames. Other frames
     // may also be present.
     const std::map<std::string, std::string> expected = {
-        {"TIT2", kTags.title}, {"TALB", kTags.album}, {"TRCK", "7/220"}, {"TCON", kTags.genre}};
+        {"TIT2", tags.title},
+        {"TALB", tags.album},
+        {"TRCK", TrackOfTotal(tags)},
+        {"TCON", tags.genre}};
     for (const auto& [id, value] : expected) {
         ASSERT_TRUE(frames.text.contains(id)) << id;
         EXPECT_EQ(frames.text.at(id).first, value) << id;
@@ -186,6 +215,76 @@
         // UTF-16.
         EXPECT_EQ(frames.text.at(id).second, TagLib::String::UTF16) << id;
     }
+}
+
+// The ID3v2 frames in the shape the other readers return; an absent frame reads as empty.
+ReadTags ReadMp3(const fs::path& path) {
+    const Id3Frames frames = ReadId3(path);
+    const auto text = [&frames](const char* id) {
+        const auto frame = frames.text.find(id);
+        return frame == frames.text.end() ? std::string() : frame->second.first;
+    };
+    return {text("TIT2"), text("TALB"), text("TCON"), text("TRCK")};
+}
+
+// A recognisable payload lets a check find the sample data again after the header has grown.
+const std::string kMp4Payload(300, '\x21');
+
+std::string Mp3Audio(const std::string& mp3) { return mp3.substr(Id3v2TagSize(mp3)); }
+
+std::string Mp4Audio(const std::string& mp4) { return Mp4FirstChunk(mp4, kMp4Payload.size()); }
+
+// The body of the last page, which holds the audio packets. Its header is left out: the page
+// number and the checksum may change when the headers before it take more pages.
+std::string OggAudio(const std::string& ogg) {
+    const std::size_t page = ogg.rfind("OggS");
+    if (page == std::string::npos || ogg.size() < page + 27) return {};
+    // Byte 26 counts the lacing values that stand between the fixed header and the body.
+    const std::size_t body = page + 27 + static_cast<unsigned char>(ogg[page + 26]);
+    return body <= ogg.size() ? ogg.substr(body) : std::string();
+}
+
+// What follows the metadata blocks. Each block starts with a type byte, whose top bit marks the
+// last block, and a length of three bytes.
+std::string FlacAudio(const std::string& flac) {
+    std::size_t at = 4;  // past "fLaC"
+    bool last = false;
+    while (!last && at + 4 <= flac.size()) {
+        const auto byte = [&flac, at](std::size_t i) -> std::size_t {
+            return static_cast<unsigned char>(flac[at + i]);
+        };
+        last = byte(0) >= 0x80;
+        at += 4 + byte(1) * 65536 + byte(2) * 256 + byte(3);
+    }
+    return at <= flac.size() ? flac.substr(at) : std::string();
+}
+
+// An untagged chapter of one format, the reader of its tags and the way to its audio.
+struct Format {
+    const char* name;
+    std::string bytes;
+    std::function<ReadTags(const fs::path&)> read;
+    std::function<std::string(const std::string&)> audio;
+};
+
+std::vector<Format> EveryFormat() {
+    return {
+        {"MP3", UntaggedMp3(0.5), ReadMp3, Mp3Audio},
+        {"MP4", Mp4File(kMp4Payload), ReadMp4, Mp4Audio},
+        {"Ogg Vorbis", OggVorbisFile(), ReadOggVorbis, OggAudio},
+        {"Ogg Opus", OggOpusFile(), ReadOggOpus, OggAudio},
+        {"FLAC", FlacFile(), ReadFlac, FlacAudio},
+    };
+}
+
+// Tags a chapter made from format.bytes; it must then hold tags and the audio it began with.
+void TagAndExpect(const Format& format, const fs::path& chapter, const ChapterTags& tags) {
+    ASSERT_EQ(TagChapterFile(chapter, tags), "");
+    ExpectTags(format.read(chapter), tags);
+    const std::string audio = format.audio(format.bytes);
+    // Two empty strings would compare equal and prove nothing.
+    EXPECT_FALSE(audio.empty());
+    EXPECT_EQ(format.audio(FileContents(chapter)), audio);
 }
 
 TEST_F(ChapterTagsTest, GivesAnUntaggedMp3AnId3v23TagAndLeavesItsAudioAsItWas) {
@@ -235,34 +334,79 @@
     }
 }
 
-TEST_F(ChapterTagsTest, TagsMp4OggAndFlacChaptersInTheirOwnForm) {
-    // A recognisable payload lets the later check find the sample data again after the header has
-    // grown.
-    const std::string payload(300, '\x21');
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::function<ReadTags(const fs::path&)> read;
-    } cases[] = {
-        {"MP4", Mp4File(payload), ReadMp4},
-        {"Ogg Vorbis", OggVorbisFile(), ReadOggVorbis},
-        {"Ogg Opus", OggOpusFile(), ReadOggOpus},
-        {"FLAC", FlacFile(), ReadFlac},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path chapter = Chapter(c.bytes);
-        ASSERT_EQ(TagChapterFile(chapter, kTags), "");
-        ExpectTags(c.read(chapter));
+TEST_F(ChapterTagsTest, TagsEveryFormatInItsOwnFormAndKeepsItsAudio) {
+    for (const Format& format : EveryFormat()) {
+        SCOPED_TRACE(format.name);
+        const fs::path chapter = Chapter(format.bytes);
+        ASSERT_NO_FATAL_FAILURE(TagAndExpect(format, chapter, kTags));
         ExpectOnlyTheChapter();
     }
     // The tag grows the movie header that comes before the samples: the chunk offsets
     // must follow, or the file plays noise.
-    const fs::path mp4 = Chapter(Mp4File(payload));
+    const fs::path mp4 = Chapter(Mp4File(kMp4Payload));
     ASSERT_EQ(TagChapterFile(mp4, kTags), "");
     // Reading the first chunk at its recorded offset must give the payload back, which shows the
     // offsets moved with the header.
-    EXPECT_EQ(Mp4FirstChunk(FileContents(mp4), payload.size()), payload);
+    EXPECT_EQ(Mp4FirstChunk(FileContents(mp4), kMp4Payload.size()), kMp4Payload);
+}
+
+TEST_F(ChapterTagsTest, ReplacesTheTagsOfAnEarlierTagging) {
+    // The long title in the middle makes the tag text grow and then shrink within one file.
+    const std::vector<ChapterTags> taggings = {kTags, LongTitleTags(), kOtherTags};
+    for (const Format& format : EveryFormat()) {
+        SCOPED_TRACE(format.name);
+        const fs::path chapter = Chapter(format.bytes);
+        for (const ChapterTags& tags : taggings) {
+            SCOPED_TRACE(TrackOfTotal(tags));
+            ASSERT_NO_FATAL_FAILURE(TagAndExpect(format, chapter, tags));
+            ExpectOnlyTheChapter();
+        }
+    }
+}
+
+TEST_F(ChapterTagsTest, KeepsTheOtherFramesOfAnMp3TaggedAgain) {
+    const std::string picture = "\xFF\xD8\xFF\xE0 another cover \xFF\xD9";
+    const fs::path chapter = Chapter(Mp3WithCover("The Narrator", picture, 0.5));
+    const std::vector<ChapterTags> taggings = {LongTitleTags(), kOtherTags};
+    for (const ChapterTags& tags : taggings) {
+        SCOPED_TRACE(TrackOfTotal(tags));
+        ASSERT_EQ(TagChapterFile(chapter, tags), "");
+        const Id3Frames frames = ReadId3(chapter);
+        ExpectChapterId3(frames, tags);
+        EXPECT_EQ(frames.picture, picture);
+        ASSERT_TRUE(frames.text.contains("TPE1"));
+        EXPECT_EQ(frames.text.at("TPE1").first, "The Narrator");
+    }
+}
+
+TEST_F(ChapterTagsTest, GoesByTheContentWhateverTheNameSays) {
+    // Each name is wrong for most of the formats, and the last one says nothing at all.
+    for (const char* name : {"第7集.mp3", "第7集.flac", "chapter.wav", "chapter"}) {
+        for (const Format& format : EveryFormat()) {
+            SCOPED_TRACE(std::string(format.name) + " named " + name);
+            const fs::path chapter = Chapter(format.bytes, name);
+            ASSERT_NO_FATAL_FAILURE(TagAndExpect(format, chapter, kTags));
+            ExpectOnlyTheChapter(name);
+            // The next name must find the folder empty again.
+            fs::remove(chapter);
+        }
+    }
+}
+
+TEST_F(ChapterTagsTest, PutsANewFileInPlaceInsteadOfWritingIntoTheOldOne) {
+    for (const Format& format : EveryFormat()) {
+        SCOPED_TRACE(format.name);
+        const fs::path chapter = Chapter(format.bytes);
+        // A second link keeps the old file reachable after its name has gone to the new one. It
+        // lies in another folder, so that it is not taken for a leftover copy.
+        TemporaryFolder elsewhere;
+        const fs::path old = elsewhere.path() / "old";
+        fs::create_hard_link(chapter, old);
+        ASSERT_NO_FATAL_FAILURE(TagAndExpect(format, chapter, kTags));
+        EXPECT_FALSE(fs::equivalent(chapter, old));
+        EXPECT_EQ(FileContents(old), format.bytes);
+        ExpectOnlyTheChapter();
+    }
 }
 
 TEST_F(ChapterTagsTest, LeavesAFileItCannotTagExactlyAsItWas) {
